HIDReportDescriptor::parse() mixes two jobs in one loop. It cuts the device's bytes into items, and it gives those items their meaning. The check that an item still fits in the descriptor is written three times, each with its own offset arithmetic, and the position is advanced in two places. Because the bytes come from a device, this is the part that has to be easy to verify. Please separate reading items from interpreting them, with the bounds rule stated once. Accepted and rejected descriptors, the resulting lengths and the public interface must stay as they are.

The loop in parse() does two things at once. Its first half turns raw bytes into a type, a tag and a data value, and its second half decides what those values mean for the running state. The second half is about HID semantics, while the first is purely about not reading past the end of a buffer that a device supplied. Someone checking either half has to read through the other.

The weak point is the bounds logic. There are three comparisons for one rule: length - at < 3 for the head of a long item, length - at - 3 < size for its payload, and length - at - 1 < size for the data of a short item. The last two each subtract a different constant, and the last needs a comment explaining why the subtraction cannot wrap. The position then moves by 3 + size in one branch and by 1 + size in the other, so the constants in the checks and in the advances have to agree by hand.

None of these comparisons is wrong today, so this is a refactor and not a fix. What I want is for the rule "these bytes must still be there" to exist once, next to the code that consumes the bytes. If checking and consuming are the same operation, the two can no longer drift apart, and the wrap-around question disappears because nothing is subtracted before the comparison.

I therefore put a small ItemReader class into the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Its private take(size) returns nullptr when fewer than size bytes are left; otherwise it returns the start of those bytes and moves past them. next(Item&) is built from calls to take(), and atEnd() ends the loop. parse() then creates a reader, asks for items until the end, and returns fail() when next() reports an item that is cut short.

A lighter alternative is a helper that only answers whether size bytes fit at position at. That would remove the repeated comparison but leave the separate advances, so the pairing of check and movement would still be manual. Another option is to compute the total item size first and compare once. A long item spoils that, because its size sits in its second byte, which itself needs a check before it can be read. Private member functions would work too, but they would have to be declared in the header, and decoding needs nothing from the object.

Long items need some thought, since the present loop skips them with continue before any type is computed. The prefix 0xFE has type bits equal to 3, because 0xFE shifted right by two and masked with 3 gives 3. The branches in parse() test for kTypeMain and kTypeGlobal, which are 0 and 1, so a long item returned as an ordinary Item falls through both of them without effect. That lets next() return a plain bool instead of a three-way result. I record this reason beside kLongItemPrefix, because it is not obvious from the constant.

Take the bytes 0x96 0x34 0x12 as a valid example. Today the prefix 0x96 selects size 2, the check compares 3 - 0 - 1 = 2 with 2 and passes, data becomes 0x1234, and at moves to 3. The type is 1 and the tag is 9, so the report count becomes 4660. With the reader, take(1) leaves 2 bytes, take(2) leaves 0, the same shifts produce 0x1234, and the same case stores 4660. atEnd() is then true, just as at < length is false today.

For a rejected example, take 0xFE 0x05 0x00 0xAA. The long item declares 5 payload bytes but only one follows. At present the first check passes because 4 is not below 3, then 4 - 0 - 3 = 1 is below 5 and parse() returns fail(). With the reader, take(1) and take(2) succeed and leave one byte, take(5) returns nullptr, next() returns false, and parse() again returns fail(). The reader has already moved past three bytes by then, which is harmless because parsing stops there.

Zero-sized requests are the subtle edge case. A short item without data, such as 0xC0 as the last byte, leads to take(0) with nothing left. The comparison 0 < 0 is false, so take() returns the pointer just past the end. That pointer is not null and is not dereferenced, because the data loop runs zero times. A long item that declares size 0 at the very end takes the same path and is accepted, as it is now.

This depends on the reader never being asked for an item from a null pointer. The loop calls next() only while bytes are left, and the present loop reads bytes[at] immediately under the same condition. parse() probably turns away a null pointer with a nonzero length before reaching the loop; that is worth confirming, but the requirement is no stricter than today's. A null pointer with length 0 gives a reader that is at its end from the start.

In the interpreting half, only the source of the values changes: type, tag and data become item.type, item.tag and item.data. The rule that a report id of 0 or above 255 fails stays as it is. I set item.data to 0 at the start of every next() call, so an item without data reads as 0 even if the caller reuses an Item. The closing comment about items that say nothing about sizes now has to mention long items, since they reach that point too.

For callers nothing moves. The Linux device code passes a descriptor's data and size to parse() and treats false as a refusal, and the unit and mutation tests call parse() with the same two arguments. The signature and the results both hold. Failures still go through fail(), which empties the tables, so a truncated item at the end of an otherwise good descriptor does not leave partial sums behind.

Tests should go through parse(), because the reader has internal linkage. The useful cases sit at the boundaries: a long item cut after one, two and three bytes with a nonzero declared size, a long item whose payload ends exactly at the end, and one with size 0 in last place. Short items need the same treatment for data sizes 1, 2 and 4, each one byte short and exactly complete. One case should also place a long item between a report size and an input item and expect the same bit count as without it.

@@ -3,7 +3,7 @@
  * each direction. Global items change a running state, main data items charge that state's size
  * times count to the current id in m_bits, and push and pop save and restore the state. An item
  * that breaks a check goes through fail(), which empties the tables, so no half-summed lengths are
- * left behind.
+ * left behind. ItemReader alone touches the descriptor's bytes and keeps every read inside them.
  */
 #include "libs/hwl/HIDReportDescriptor.h"
 
@@ -18,12 +18,68 @@
 constexpr uint8_t kMainInput = 8, kMainOutput = 9, kMainCollection = 10, kMainFeature = 11, kMainEndCollection = 12;
 constexpr uint8_t kGlobalReportSize = 7, kGlobalReportId = 8, kGlobalReportCount = 9, kGlobalPush = 10,
                   kGlobalPop = 11;
+// The type bits of this prefix read 3, which is neither main nor global, so parse() passes over
+// long items without a case of their own.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 struct GlobalState {
     uint64_t reportSize = 0;
     uint64_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// One item of the descriptor. A long item has the type and tag bits of its prefix and no data.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t data = 0;
+};
+
+// Hands out the items of a descriptor in order. take() is the one place that compares a size with
+// the bytes left, so a size the device declares cannot lead past the end.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* bytes, size_t length) : m_next(bytes), m_left(length) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // False for an item that is cut short; reading must stop there.
+    bool next(Item& item)
+    {
+        const uint8_t* head = take(1);
+        if (!head) return false;
+        item.type = (*head >> 2) & 3;
+        item.tag = *head >> 4;
+        item.data = 0;
+        if (*head == kLongItemPrefix) {
+            // Long items carry vendor data only; their declared size must
+            // still lie within the descriptor.
+            const uint8_t* sizeAndTag = take(2);
+            return sizeAndTag && take(sizeAndTag[0]);
+        }
+        static constexpr size_t kSizes[4] = {0, 1, 2, 4};
+        const size_t size = kSizes[*head & 3];
+        const uint8_t* data = take(size);
+        if (!data) return false;
+        // Item data is little-endian: bytes 0x34 0x12 become 0x1234, and an item without data
+        // reads as 0.
+        for (size_t i = 0; i < size; ++i) item.data |= uint32_t(data[i]) << (8 * i);
+        return true;
+    }
+
+private:
+    // Moves past the next size bytes and returns their start, or nullptr when fewer are left.
+    const uint8_t* take(size_t size)
+    {
+        if (m_left < size) return nullptr;
+        const uint8_t* taken = m_next;
+        m_next += size;
+        m_left -= size;
+        return taken;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
 };
 
 } // namespace
@@ -42,32 +98,14 @@
     std::array<GlobalState, kMaxPushDepth> stack{};
     int32_t pushed = 0;
     int32_t depth = 0;
-    size_t at = 0;
-    while (at < length) {
-        const uint8_t prefix = bytes[at];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry vendor data only; their declared size must
-            // still lie within the descriptor.
-            if (length - at < 3) return fail();
-            const size_t size = bytes[at + 1];
-            if (length - at - 3 < size) return fail();
-            at += 3 + size;
-            continue;
-        }
-        static constexpr size_t kSizes[4] = {0, 1, 2, 4};
-        const size_t size = kSizes[prefix & 3];
-        // at < length holds here, so length - at - 1 cannot wrap below zero.
-        if (length - at - 1 < size) return fail();
-        uint32_t data = 0;
-        // Item data is little-endian: bytes 0x34 0x12 become 0x1234, and an item without data
-        // reads as 0.
-        for (size_t i = 0; i < size; ++i) data |= uint32_t(bytes[at + 1 + i]) << (8 * i);
-        const uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
-        at += 1 + size;
+    ItemReader reader(bytes, length);
+    while (!reader.atEnd()) {
+        Item item;
+        if (!reader.next(item)) return fail();
 
-        if (type == kTypeMain) {
+        if (item.type == kTypeMain) {
             int32_t direction = -1;
-            switch (tag) {
+            switch (item.tag) {
             case kMainInput: direction = Input; break;
             case kMainOutput: direction = Output; break;
             case kMainFeature: direction = Feature; break;
@@ -90,14 +128,14 @@
                 if (added > kMaxReportBits || bits + added > kMaxReportBits) return fail();
                 bits += uint32_t(added);
             }
-        } else if (type == kTypeGlobal) {
-            switch (tag) {
-            case kGlobalReportSize: state.reportSize = data; break;
-            case kGlobalReportCount: state.reportCount = data; break;
+        } else if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+            case kGlobalReportSize: state.reportSize = item.data; break;
+            case kGlobalReportCount: state.reportCount = item.data; break;
             case kGlobalReportId:
                 // 0 is reserved and ids are one byte on the wire.
-                if (data == 0 || data > 255) return fail();
-                state.reportId = data;
+                if (item.data == 0 || item.data > 255) return fail();
+                state.reportId = item.data;
                 m_usesIds = true;
                 break;
             case kGlobalPush:
@@ -112,7 +150,7 @@
             default: break;
             }
         }
-        // Local items and reserved short items say nothing about sizes.
+        // Local items, reserved short items and long items say nothing about sizes.
     }
     return true;
 }
